The paper round-trip test publishes one paper, with every question in the bank ticked, and looks at one dashboard. A program that ignored the ticks, or that mixed up the figures of two papers, would still pass. We want a second round trip, on each storage backend, with two papers from the same bank, one of which leaves a question out. The shorter paper must open with its own questions and save only those, and each dashboard must show its own paper's figures. The steps both trips need should be written once, and the existing checks must stay.

The present test ticks all three rows of the bank list before it calls `share_paper`, so the ticks never make a difference to what it observes. If publishing took every listed question and ignored the check states, the paper would still hold three questions and each later expectation would still hold. That is a real gap, because choosing questions is the point of ticking them.

The dashboard part has the same weakness. Its dialog handler asserts that the choice dialog lists exactly one paper and then clicks the open button. With one paper in the store, a dashboard that always opened the first paper, or a service that counted views without regard to the code, would give the expected figures. Only a second paper with different figures can tell these cases apart.

I considered ticking just two rows in the existing test. That would change what it already proves, namely that all three question types pass through answering, saving and the dashboard. I keep that trip whole and write a second one beside it, with one paper made of rows 0, 1 and 2 and another made of rows 0 and 2.

A second trip needs the same bank, the same publishing steps and the same dashboard handler. Copying them would double the longest parts of the test, and the two copies would drift apart. I therefore move them to the fixture. The three questions go into `SetUp`, right after `init_db`, since both tests start from them. Publishing and opening a dashboard become `publish_rows` and `open_dash`.

`publish_rows` sets the check state of each of the three rows explicitly, to checked or to unchecked. This matters on the second call, because the ticks from the first paper may still be there. With rows {0, 2}, row 1 is cleared even though the first paper had it ticked. The title comes from the replaced `ask_text`, as it does today, and the reading of the link and the window title and key checks stay in the dialog handler.

There is a timing point between two publications. Today the wait ends as soon as the link is known, which is enough when nothing else is published afterwards. The page has a `sharing` state that is true while a paper is being published, so I also wait until that is false. Otherwise a second `share_paper` could arrive while the first is still finishing, and it would probably be ignored.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed publication still ends the test as it does now. The results go into an object that the caller owns, because a function with such assertions has to return void. That also keeps the reference held by the dialog handler valid while the test goes on.

`open_dash` takes the number of papers expected in the choice and the row to open. For row 0 it does not touch the selection, because the existing test relies on the open button working straight after the dialog appears, and setting the row there would weaken that check. For a later row it calls `setCurrentRow` first. The existing trip passes a count of 1 and row 0, so it makes the same demands as before.

I do not want the new test to depend on the order in which the choice lists the two papers. They are published almost at the same moment, and if the list is sorted by time, the order could be a tie. The test opens row 0 and row 1 in turn and files what it sees under the dashboard's window title. Two different titles are required, so opening the same paper twice is a failure.

For the shorter paper, the bank list has the choice question in row 0, the blank in row 1 and the short answer in row 2. Leaving out row 1 should give a page with the entries "1. 选择题" and "2. 简答题". After the bank has been cleared and `save_all` has run, the status should read "已收藏 2 题 ✓", and the saved answers should be "B" and the one about light energy. If ticks were ignored, the page would hold three questions and the wait for two would fail, whereas the present test would notice nothing.

I check the start of the tip line, with the title and "2 题", and leave out the sum of points. The points of a single question do not follow from the known total for three questions, and a guess there would make the test fragile for no gain.

For the figures, the longer paper gets one view and one attempt, and the shorter one gets two views and one attempt. The status lines should then say "共 3 题 · 浏览 1" and "共 2 题 · 浏览 2", each with "作答 1 人 / 1 次". If views were counted across papers, both would report 3. The attempts come from different devices, and each dashboard must name its own device and not the other one. That catches attempts leaking between papers even when the counts happen to agree.

The new trip opens the shorter paper through the main window's `open_online` and starts no second process. The handover from a second start is already covered by the existing trip, which keeps passing the link on the command line, and repeating it would only make the suite slower. Grading is left out as well, since the number of published papers has no bearing on it.

The existing trip keeps its expectations on the dashboard title, the status, the listed texts and the refusal of a wrong key. They now read from the values the helpers filled in. Both tests run under the same parameterised fixture, so the separation of two papers is checked on each storage backend. That is useful, because each backend probably has its own queries for views and attempts.

@@ -1,7 +1,8 @@
 // A paper's whole way through the real program and the real companion
 // service: published from the bank page, opened by its link in a second
 // start, answered, graded (by the answer rules and by the fake model),
-// saved back into the bank, and its attempts seen on the dashboard.
+// saved back into the bank, and its attempts seen on the dashboard. Then two
+// papers of one bank, each with its own questions and its own figures.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,14 +52,69 @@
 using test_support::eventually;
 using test_support::OptionBox;
 
+struct Published {
+    std::string code;
+    QString link, key;
+};
+
+// What a dashboard showed once it had loaded.
+struct Figures {
+    QString title, status, text;
+};
+
 class PaperRoundTrip : public server_test::ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(question_bank::init_db());
+        // Oldest first: the bank lists them newest first, and so does a paper.
+        ASSERT_TRUE(question_bank::add_manual("简述光合作用的意义。", "把光能转化为化学能，并放出氧气", "").ok);
+        ASSERT_TRUE(question_bank::add_manual("水的化学式是 ____", "H2O", "两个氢原子和一个氧原子").ok);
+        ASSERT_TRUE(question_bank::add_manual("下列哪个数是质数？\nA. 4\nB. 7\nC. 9", "B", "7 只能被 1 和它本身整除").ok);
         base_ = process().base();
         config_store::update([&](Json& c) { c["service_base"] = base_; });
+    }
+
+    // Publishes the questions in these rows of the bank list, and no others.
+    void publish_rows(BankPage* bank, const std::set<int>& rows, const QString& title, Published& paper) {
+        ASSERT_EQ(bank->list()->count(), 3);
+        for (int r = 0; r < 3; ++r)
+            bank->list()->item(r)->setCheckState(rows.count(r) ? Qt::Checked : Qt::Unchecked);
+        bank->ask_text = [title](const QString&, const QString&, const QString&) -> std::optional<QString> { return title; };
+        bank->open_dialog = [&paper](QDialog& d) {
+            auto* shared = qobject_cast<ShareDialog*>(&d);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(shared->windowTitle(), "在线试卷已生成");
+            paper.link = shared->link_field()->text();
+            ASSERT_NE(shared->key_field(), nullptr);
+            paper.key = shared->key_field()->text();
+        };
+        bank->share_paper();
+        ASSERT_TRUE(eventually([&] { return !paper.link.isEmpty() && !bank->sharing(); }))
+            << bank->status()->text().toStdString();
+        paper.code = online_quiz::code_from(paper.link).toStdString();
+        ASSERT_EQ(paper.link.toStdString(), base_ + "/s/" + paper.code);
+    }
+
+    // Opens a dashboard from the bank page: entry `row` of the `count` papers offered.
+    void open_dash(BankPage* bank, int count, int row, Figures& seen) {
+        bank->open_dialog = [&seen, count, row](QDialog& d) {
+            if (auto* dash = qobject_cast<DashDialog*>(&d)) {
+                seen.title = dash->windowTitle();
+                EXPECT_TRUE(eventually([&] { return !dash->loading(); }));
+                seen.status = dash->status()->text();
+                seen.text = dash->view()->toPlainText();
+                return;
+            }
+            auto* choice = qobject_cast<DashChoiceDialog*>(&d);
+            ASSERT_NE(choice, nullptr);
+            ASSERT_EQ(choice->list()->count(), count);
+            // The first entry must open without being chosen.
+            if (row > 0) choice->list()->setCurrentRow(row);
+            choice->open_button()->click();
+        };
+        bank->open_dash();
     }
 
     std::string base_;
@@ -67,11 +124,6 @@
 }  // namespace
 
 TEST_P(PaperRoundTrip, APaperFromTheBankIsOpenedByItsLinkAnsweredSavedAndSeenOnTheDashboard) {
-    // Oldest first: the bank lists them newest first, and so does the paper.
-    ASSERT_TRUE(question_bank::add_manual("简述光合作用的意义。", "把光能转化为化学能，并放出氧气", "").ok);
-    ASSERT_TRUE(question_bank::add_manual("水的化学式是 ____", "H2O", "两个氢原子和一个氧原子").ok);
-    ASSERT_TRUE(question_bank::add_manual("下列哪个数是质数？\nA. 4\nB. 7\nC. 9", "B", "7 只能被 1 和它本身整除").ok);
-
     SingleInstance instance(SingleInstance::socket_path(app::SINGLE_NAME));
     ASSERT_TRUE(instance.listen());
     MainWindow w;
@@ -80,22 +132,9 @@
     // Published from the bank page with every question ticked.
     w.open_bank();
     BankPage* bank = w.bank();
-    ASSERT_EQ(bank->list()->count(), 3);
-    for (int r = 0; r < 3; ++r) bank->list()->item(r)->setCheckState(Qt::Checked);
-    bank->ask_text = [](const QString&, const QString&, const QString&) -> std::optional<QString> { return "期末小测"; };
-    QString link, key;
-    bank->open_dialog = [&](QDialog& d) {
-        auto* shared = qobject_cast<ShareDialog*>(&d);
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->windowTitle(), "在线试卷已生成");
-        link = shared->link_field()->text();
-        ASSERT_NE(shared->key_field(), nullptr);
-        key = shared->key_field()->text();
-    };
-    bank->share_paper();
-    ASSERT_TRUE(eventually([&] { return !link.isEmpty(); })) << bank->status()->text().toStdString();
-    const std::string code = online_quiz::code_from(link).toStdString();
-    ASSERT_EQ(link.toStdString(), base_ + "/s/" + code);
+    Published paper;
+    ASSERT_NO_FATAL_FAILURE(publish_rows(bank, {0, 1, 2}, "期末小测", paper));
+    const std::string& code = paper.code;
 
     // As on a taker's own computer: the bank starts without the paper's questions.
     ASSERT_TRUE(question_bank::clear());
@@ -109,7 +148,7 @@
     w.show_page("home");
     QProcess second;
     second.setProcessEnvironment(home_->process_environment());
-    second.start(test_support::built_program("solvara"), {link});
+    second.start(test_support::built_program("solvara"), {paper.link});
     ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     OnlinePage* page = w.hub()->online();
@@ -188,30 +227,75 @@
                                         {"total", 9}, {"dur", dur}})
                       .body["ok"],
                   true);
-    QString dash_title, dash_status, dash_text;
-    bank->open_dialog = [&](QDialog& d) {
-        if (auto* dash = qobject_cast<DashDialog*>(&d)) {
-            dash_title = dash->windowTitle();
-            EXPECT_TRUE(eventually([&] { return !dash->loading(); }));
-            dash_status = dash->status()->text();
-            dash_text = dash->view()->toPlainText();
-            return;
-        }
-        auto* choice = qobject_cast<DashChoiceDialog*>(&d);
-        ASSERT_NE(choice, nullptr);
-        ASSERT_EQ(choice->list()->count(), 1);
-        choice->open_button()->click();
-    };
-    bank->open_dash();
-    EXPECT_EQ(dash_title, "试卷后台 · 期末小测");
-    EXPECT_EQ(dash_status, "《期末小测》 共 3 题 · 浏览 3 · 作答 2 人 / 2 次");
+    Figures dash;
+    ASSERT_NO_FATAL_FAILURE(open_dash(bank, 1, 0, dash));
+    EXPECT_EQ(dash.title, "试卷后台 · 期末小测");
+    EXPECT_EQ(dash.status, "《期末小测》 共 3 题 · 浏览 3 · 作答 2 人 / 2 次");
     for (const char* expected : {"Android · 微信", "1 分 35 秒", "40 秒", "7 / 9", "9 / 9"})
-        EXPECT_TRUE(dash_text.contains(QString::fromUtf8(expected))) << expected << "\n" << dash_text.toStdString();
-
-    DashDialog wrong(nullptr, QString::fromStdString(code), key + "x", "期末小测", theme::theme_colors(theme::LIGHT));
+        EXPECT_TRUE(dash.text.contains(QString::fromUtf8(expected))) << expected << "\n" << dash.text.toStdString();
+
+    DashDialog wrong(nullptr, QString::fromStdString(code), paper.key + "x", "期末小测", theme::theme_colors(theme::LIGHT));
     ASSERT_TRUE(eventually([&] { return !wrong.loading(); }));
     EXPECT_EQ(wrong.status()->text(), "加载失败：作者密钥不对");
 }
 
+TEST_P(PaperRoundTrip, TwoPapersOfOneBankKeepTheirOwnQuestionsAndFigures) {
+    MainWindow w;
+    w.open_bank();
+    BankPage* bank = w.bank();
+    Published whole, part;
+    ASSERT_NO_FATAL_FAILURE(publish_rows(bank, {0, 1, 2}, "期末小测", whole));
+    // The blank in the middle stays out.
+    ASSERT_NO_FATAL_FAILURE(publish_rows(bank, {0, 2}, "课堂练习", part));
+
+    // The shorter paper brings its own questions only, into the page and into the bank.
+    ASSERT_TRUE(question_bank::clear());
+    w.open_online(QString::fromStdString(part.code));
+    OnlinePage* page = w.hub()->online();
+    ASSERT_TRUE(eventually([&] { return page->questions().size() == 2; })) << page->tip_line()->text().toStdString();
+    EXPECT_TRUE(page->tip_line()->text().startsWith("《课堂练习》· 2 题 · ")) << page->tip_line()->text().toStdString();
+    EXPECT_EQ(page->question_list()->item(0)->text(), "1. 选择题");
+    EXPECT_EQ(page->question_list()->item(1)->text(), "2. 简答题");
+    page->save_all();
+    EXPECT_EQ(page->status_line()->text(), "已收藏 2 题 ✓");
+    std::set<std::string> saved;
+    for (const auto& item : question_bank::items()) saved.insert(item.answer);
+    EXPECT_EQ(saved, (std::set<std::string>{"B", "把光能转化为化学能，并放出氧气"}));
+
+    const struct {
+        const Published& paper;
+        int views;
+        const char* device;
+        const char* other_device;
+        const char* title;
+        const char* status;
+    } papers[] = {
+        {whole, 1, "Android · 微信", "iPad · 微信", "试卷后台 · 期末小测", "《期末小测》 共 3 题 · 浏览 1 · 作答 1 人 / 1 次"},
+        {part, 2, "iPad · 微信", "Android · 微信", "试卷后台 · 课堂练习", "《课堂练习》 共 2 题 · 浏览 2 · 作答 1 人 / 1 次"},
+    };
+    for (const auto& p : papers) {
+        for (int i = 0; i < p.views; ++i)
+            ASSERT_EQ(post("/api/view", {{"code", p.paper.code}, {"uid", "u1"}}).body["ok"], true);
+        ASSERT_EQ(post("/api/attempt", {{"code", p.paper.code}, {"uid", "u1"}, {"device", p.device}, {"score", 3.0},
+                                        {"total", 6}, {"dur", 40.0}})
+                      .body["ok"],
+                  true);
+    }
+    // Told apart by title: the order of the choice is not this test's matter.
+    std::map<QString, Figures> dashes;
+    for (int row : {0, 1}) {
+        Figures seen;
+        ASSERT_NO_FATAL_FAILURE(open_dash(bank, 2, row, seen));
+        dashes[seen.title] = seen;
+    }
+    ASSERT_EQ(dashes.size(), 2u);
+    for (const auto& p : papers) {
+        const Figures& seen = dashes[p.title];
+        EXPECT_EQ(seen.status, p.status);
+        EXPECT_TRUE(seen.text.contains(QString::fromUtf8(p.device))) << p.title << "\n" << seen.text.toStdString();
+        EXPECT_FALSE(seen.text.contains(QString::fromUtf8(p.other_device))) << p.title << "\n" << seen.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, PaperRoundTrip, ::testing::ValuesIn(server_test::backends()),
                          [](const auto& info) { return info.param.name; });
